The effects benchmarks only run with 20 cars sliding with their lamps on, so the results do not show how cost grows with the field or what the handbrake and lamps add. Run each benchmark with 5, 10 and 20 cars, and with 20 cars also without the handbrake and without headlights and hazards. Result names should state the field.

The numbers must be trustworthy too. `EffectsGather` has to time the full CPU pass and also report draw items. `us_per_car` should be in microseconds, not seconds. Load counters should be means over the timed frames, not end-of-run snapshots.

All three benchmarks build the same `Scene`, whose size is the constant `kCars = 20`. The cars always pull the handbrake in every odd second, and the headlights and alternate hazard lights always go on before the 150 warm-up frames. A result is therefore a single total for one mixture. If `EffectsGather` gets slower, nothing in the output says whether the cars, the smoke and skid marks, or the lamps are responsible.

The most useful separation is by field. Running 5, 10 and 20 cars shows the slope, and the slope separates the cost per car from the fixed cost of the scene. Two more rows at 20 cars, one without the handbrake and one without the lamps, can be compared directly with the full row. I do not want the whole product of the three arguments, because each row builds a scene, warms it up and runs 400 iterations, and most combinations would answer no new question.

I stay at or below 20 cars on purpose. The loop places car `i` at `(i % 5) * 30` and `(i / 5) * 30`, so 5 and 10 cars occupy the first one and two rows of the positions used today. The camera that sees the full field then also sees the smaller ones. A larger field would need a check that the ground and the view still hold it, and that is a separate question.

Google Benchmark already has the mechanism for this: named arguments, which also become part of the result name. A row then reads `EffectsGather/cars:20/handbrake:1/lamps:1`, followed by the iteration suffix. The alternative is a separate benchmark function per field, but that would copy the setup and the counters several times. One shared list of fields, applied to all three registrations, keeps the rows comparable across the benchmarks.

The list is a generic lambda handed to `Apply`, so I do not have to spell the library's internal benchmark type, whose location probably differs between versions. `Scene` reads the three arguments from the `State` it is given and keeps them as members. The car loop, the control component and the lamp block use those members, and `ok()` now compares `vfx.size()` with the requested number. That comparison needs a cast, since `cars` is no longer a compile-time constant and a signed comparison could warn.

`CircleControl` takes the handbrake choice in its constructor, and `AddComponent` forwards constructor arguments, so the control is complete before it is attached. At a game time of 3.5 s, `HandBrake()` returns true today, because 3 % 2 is 1. With the handbrake argument at 1 it still does, and with 0 it returns false. At 2.9 s the answer is false in both cases. Throttle and steering do not depend on the argument, so the handbrake is the only difference in input between those two rows.

I call the argument `handbrake` rather than "sliding". The cars still corner at 0.7 steering and 0.8 throttle, and some wheels may slip and leave marks without it. The row shows what pulling the handbrake adds and does not promise an absence of skid marks. The same caution applies to `lamps`: at 0 the headlights and hazard lights are not switched on, but brake lights remain under the control of `CarLighting`.

`EffectsGather` has a more serious problem than its fixed field. `RenderSystem` documents that with the null backend a frame only samples trails and marks what the cameras see, and that the draw lists and numbers are built when they are first read. The timed loop calls `Render()` and reads nothing, and `stats()` is called only after the loop. The geometry the benchmark exists to measure is therefore built outside the timed part, and only for the last frame. `SetFullFrames(true)` is the documented switch for benchmarks of the render path, so I turn it on once the scene has loaded.

Reading `stats()` inside the timed part would also force the build, but it would mix the lazy path with the one a drawing backend takes. Turning full frames on inside `Scene` would make the untimed frames of the other two benchmarks heavier for no gain. The setting belongs in `EffectsGather` alone. Its times will rise noticeably as a result, and they should not be compared with earlier ones.

The counters have their own weakness. `skid_marks` and both `particles` figures are read once, after the last iteration, while the handbrake goes on and off through the run. The value therefore depends on the phase in which iteration 400 happens to land. Suppose two timed frames had 10 and 30 marks: the present code would report 30, while the mean is 20. I sum the load in each iteration and let `kAvgIterations` divide by the iteration count.

Those sums are taken after `RunFrames(1)` and before `ResumeTiming()`, so counting adds nothing to the measured time. In `EffectsUpdate` and `EffectsParticles` this records the load the timed calls are about to process. In `EffectsGather` it records the frame that `RunFrames` has just drawn, which the timed `Render()` then draws again from the same scene. Reading after `Render()` would need a second pause in each iteration, and that is not worth it for such a small difference.

I also add `draw_items` to `EffectsGather`. The pass includes the rest of the scene, so culling and item building contribute to its time alongside the effects. With `draw_items` next to `particles`, `trail_points`, `halos` and `lights`, a reader can tell whether a slower row had more ordinary geometry or more effects. `RenderStats` already holds the number.

`us_per_car` reports the wrong unit. The inverted rate is time divided by cars times iterations, and the library measures time in seconds. With 20 cars, 400 iterations and an assumed total of 0.08 s, the counter is 0.00001 today, although its name promises microseconds. Scaling the car count by 1e-6 makes the same input give 10. Anything that reads this counter from JSON and converts it itself has to drop that conversion, so it is worth checking for such a script.

There is no assertion to add in a benchmark, but the results can be checked by reading them. There should be five rows per benchmark, the `cars` counter should match the name, and `lights` should never exceed the frame budget of 16. The row without lamps should probably show fewer halos than the full row. The run as a whole grows from three rows to fifteen, so any job that runs this program under a time limit needs a look, and so does any filter that expects the old exact names.

@@ -1,5 +1,10 @@
-// The effects and lights of 20 sports coupes on the proving ground, driving circles with the
-// handbrake pulled every other second, headlights on and half of them with the hazard lights blinking.
+// The effects and lights of sports coupes driving circles on the proving ground. Each benchmark runs
+// on several fields, and the name of a result says which:
+//   cars: how many coupes drive, in rows of five.
+//   handbrake: 1 when they pull it every other second, so that the rear slides; 0 when they never do.
+//   lamps: 1 with the headlights on and every second car's hazard lights blinking; 0 with both off.
+// The counters of load (skid_marks, particles, trail_points, halos, lights, draw_items) are means over
+// the timed frames.
 //   EffectsUpdate: one frame of every car's effects and lights work (CarVFX: wheel particles per
 //     ground, skid marks, exhaust, boost; CarLighting: brake-light check), the game side only.
 //   EffectsParticles: the particle systems those cars feed, advanced by one frame.
@@ -35,17 +40,39 @@
 
 namespace {
 
-constexpr int kCars = 20;
-
-// Full throttle on a steady lock; the handbrake every other second makes the rear slide.
+// The fields every benchmark runs on. Scene reads the arguments in this order.
+constexpr auto kFields = [](auto* bench) {
+    bench->ArgNames({"cars", "handbrake", "lamps"});
+    // A growing field: the slope is the cost of a car, the rest is the scene's.
+    bench->Args({5, 1, 1});
+    bench->Args({10, 1, 1});
+    bench->Args({20, 1, 1});
+    // The full field with one thing left out: the difference to the row above is its share.
+    bench->Args({20, 0, 1});
+    bench->Args({20, 1, 0});
+};
+
+// A sum over the timed frames, reported as the mean per frame.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Steady throttle and lock; the handbrake, when used, goes on every other second and makes the rear slide.
 class CircleControl : public engine::Behaviour, public curbside::ICarControl {
 public:
+    explicit CircleControl(bool handbrake) : handbrake_(handbrake) {}
+
     float Acceleration() const override { return 0.8f; }
     float BrakeReverse() const override { return 0.0f; }
     float Horizontal() const override { return 0.7f; }
     float Pitch() const override { return 0.0f; }
-    bool HandBrake() const override { return static_cast<int>(engine::Time::time()) % 2 == 1; }
+    bool HandBrake() const override {
+        return handbrake_ && static_cast<int>(engine::Time::time()) % 2 == 1;
+    }
     bool Boost() const override { return false; }
+
+private:
+    bool handbrake_;
 };
 
 struct Scene {
@@ -54,8 +81,13 @@
     std::vector<curbside::CarVFX*> vfx;
     std::vector<curbside::CarLighting*> lights;
     std::vector<engine::ParticleSystem*> systems;
-
-    Scene() {
+    // The field, from the benchmark's arguments (see kFields).
+    const int cars;
+    const bool handbrake;
+    const bool lamps;
+
+    explicit Scene(const benchmark::State& state)
+        : cars(static_cast<int>(state.range(0))), handbrake(state.range(1) != 0), lamps(state.range(2) != 0) {
         engine::Log::SetStderrEnabled(false);
         engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
         engine::Assets::Clear();
@@ -71,11 +103,11 @@
         auto t = engine::Template::Load("templates/cars/SportsCoupe", errors);
         if (!t)
             return;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             auto* go = engine::Instantiate(*t, engine::Vector3{(i % 5) * 30.0f, 0.05f, (i / 5) * 30.0f},
                                            engine::Quaternion::identity());
             auto* car = go->GetComponent<curbside::CarController>();
-            car->CarControl = static_cast<curbside::ICarControl*>(go->AddComponent<CircleControl>());
+            car->CarControl = static_cast<curbside::ICarControl*>(go->AddComponent<CircleControl>(handbrake));
             vfx.push_back(go->GetComponentInChildren<curbside::CarVFX>());
             lights.push_back(go->GetComponentInChildren<curbside::CarLighting>());
         }
@@ -86,78 +118,94 @@
         cam->transform()->SetPosition({60, 70, -60});
         cam->transform()->LookAt({60, 0, 45});
         engine->RunFrames(2);
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            lights[i]->SwitchMainLights();
-            if (i % 2)
-                lights[i]->TurnsEnable(curbside::TurnsStates::Alarm);
+        if (lamps) {
+            for (std::size_t i = 0; i < lights.size(); ++i) {
+                lights[i]->SwitchMainLights();
+                if (i % 2)
+                    lights[i]->TurnsEnable(curbside::TurnsStates::Alarm);
+            }
         }
-        engine->RunFrames(150);  // up to speed, sliding, smoke and marks building up
+        engine->RunFrames(150);  // up to speed; with the handbrake also sliding, smoke and marks building up
         for (engine::ParticleSystem* ps : engine::FindObjectsOfType<engine::ParticleSystem>())
             systems.push_back(ps);
     }
-    bool ok() const { return vfx.size() == kCars && vfx.front() && lights.front(); }
+    bool ok() const {
+        return vfx.size() == static_cast<std::size_t>(cars) && vfx.front() && lights.front();
+    }
 };
 
 void EffectsUpdate(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     if (!s.ok()) {
         state.SkipWithError("scene did not load");
         return;
     }
+    double marks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.engine->RunFrames(1);  // the cars move on; their state is what the effects read
+        for (curbside::CarVFX* v : s.vfx) marks += v->TrailCount();
         state.ResumeTiming();
         for (curbside::CarVFX* v : s.vfx) v->Update();
         for (curbside::CarLighting* l : s.lights) l->Update();
     }
-    int marks = 0;
-    for (curbside::CarVFX* v : s.vfx) marks += v->TrailCount();
-    state.counters["cars"] = kCars;
-    state.counters["skid_marks"] = marks;
+    state.counters["cars"] = s.cars;
+    state.counters["skid_marks"] = PerFrame(marks);
+    // The inverted rate is in seconds; counting the cars in millions turns it into microseconds.
     state.counters["us_per_car"] =
-        benchmark::Counter(static_cast<double>(kCars), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-}
-BENCHMARK(EffectsUpdate)->Unit(benchmark::kMicrosecond)->Iterations(400);
+        benchmark::Counter(s.cars * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+BENCHMARK(EffectsUpdate)->Apply(kFields)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void EffectsParticles(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     if (!s.ok()) {
         state.SkipWithError("scene did not load");
         return;
     }
-    int particles = 0;
+    double particles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.engine->RunFrames(1);
+        for (engine::ParticleSystem* ps : s.systems) particles += ps->particleCount();
         state.ResumeTiming();
         for (engine::ParticleSystem* ps : s.systems) ps->Simulate(0.02f);
     }
-    for (engine::ParticleSystem* ps : s.systems) particles += ps->particleCount();
-    state.counters["particles"] = particles;
-}
-BENCHMARK(EffectsParticles)->Unit(benchmark::kMicrosecond)->Iterations(400);
+    state.counters["particles"] = PerFrame(particles);
+}
+BENCHMARK(EffectsParticles)->Apply(kFields)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void EffectsGather(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     if (!s.ok()) {
         state.SkipWithError("scene did not load");
         return;
     }
+    // Without this the null backend leaves the draw lists and effect geometry until they are read,
+    // which is outside the timed part.
+    s.render->SetFullFrames(true);
+    double particles = 0, trailPoints = 0, halos = 0, lights = 0, drawItems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.engine->RunFrames(1);
+        // The numbers of the frame just drawn; the timed pass draws the same scene again.
+        const engine::RenderStats& st = s.render->stats();
+        particles += st.particles;
+        trailPoints += st.trailPoints;
+        halos += st.glows;
+        drawItems += st.drawItems;
+        lights += static_cast<double>(s.render->lastFrame().lights.size());
         state.ResumeTiming();
         s.render->Render();
     }
-    const engine::RenderStats& st = s.render->stats();
-    state.counters["particles"] = st.particles;
-    state.counters["trail_points"] = st.trailPoints;
-    state.counters["halos"] = st.glows;
-    state.counters["lights"] = static_cast<double>(s.render->lastFrame().lights.size());
-}
-BENCHMARK(EffectsGather)->Unit(benchmark::kMicrosecond)->Iterations(400);
+    state.counters["particles"] = PerFrame(particles);
+    state.counters["trail_points"] = PerFrame(trailPoints);
+    state.counters["halos"] = PerFrame(halos);
+    state.counters["lights"] = PerFrame(lights);
+    state.counters["draw_items"] = PerFrame(drawItems);  // the rest of the scene's part in the pass
+}
+BENCHMARK(EffectsGather)->Apply(kFields)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
